The text layout tests look at the contents of a layout only for newly created graphics. Where a graphic is changed through its setters, they check how often it was laid out, not what came out. A setter that kept an old alignment, style, font or width would still pass. We want the tests to confirm that a graphic brought to some values through its setters has the same lines, runs and placement as one created with those values, for the markup, wrapping and alignment cases already covered, and after each setter separately. Link picking and text bounds should agree too.

The test that deals with setters compares `GetLayoutCount()` with an expected number. After `SetRotation(0.0f, 0, 0)`, for instance, it expects the count to have gone up by one. That proves the text was laid out again, but it says nothing about the lines and runs the new layout produced. The tests that do inspect lines and runs get their graphic from `Make`, which calls `TTextGraphic::Create` and so always starts from a clean object.

This leaves a real gap, because a second layout runs on an object that already has a past. A layout has a markup state, lines, a text top, a total height and a vertical offset, and any of these could survive from the previous text. In the game, a window that changes its caption takes exactly this path, so it is probably the more common one.

Suppose a graphic first held a text that opened `<right>` and never closed it, and then received "abc" in a box 100 pixels wide. A fresh graphic has its line at `mX` 0. If the old alignment survived, the line would sit at `mX` 99. The present count check accepts both, since one more layout happened either way. A field-by-field comparison with a fresh graphic reports 99 against 0.

I want the expected side of the comparison to be a graphic from `Create`, not a second set of hand-written numbers. The existing tests already pin the fresh layouts down with literal values, so agreement with a fresh graphic carries those values over to the setter path. Copying the tables would double the numbers to maintain and would still miss the fields the tables leave out.

The comparison itself belongs in a free function, `ExpectSameLayout`. It compares the text form from `Describe`, then the text top, total height and vertical offset, and then each line's baseline, anchor and adjustment. For each run it compares positions, font, scale, colours, style flags, link, outline, tab and font depth. Heights and byte ranges are covered by the text form, so I do not compare them a second time. The line count and run count are asserted before indexing, so a mismatch ends the comparison instead of reading past a vector.

Fonts can be compared by pointer. Both graphics use the font cache that the fixture installs, and that cache loads each name once and keeps it, so two graphics in the same font hold the same `TMvecFont`. This is stricter than comparing metrics. The two test fonts have the same metrics for ordinary letters, so a run left in the wrong one would keep its positions, and only the pointer would show the error.

The fixture also needs a counterpart to `Make`. `MakeBySetters` takes a graphic that `Make` produced, creates another with a different text, font, line height, colour and box, and then calls `SetFont`, `SetLineHeight`, `SetColor`, `SetTextRect` and `SetText`. Its first text deliberately leaves `<right>`, `<b>` and `<font size='33'>` open and lays out as three lines, so it offers plenty that could leak. `SetText` comes last, so the leftovers are present until the final layout.

The new graphic needs an owner of its own. If it went into `mGraphic`, the graphic it is compared with would be destroyed, and so would the vectors that some tests hold references to. A second member, `mChanged`, declared after `mFonts`, keeps both alive and is destroyed before the fonts.

Flags need separate treatment, because `SetFlags` only stores the value and does not lay anything out. `MakeBySetters` therefore creates its graphic with the final flags already in place. The test of single setters covers the change itself: after `SetFlags(kRight | kBottom)` the line must still have `mX` 0, and after `RenderText` it must have `mX` 99 and match a graphic created with those flags. This records the present contract and does not suggest that `SetFlags` should trigger a layout.

With these two helpers, existing cases can take the second path at little cost. In the layout table, one extra line sends each text through the setters as well, including the legacy wrapping cases, because the wrap switch is still set when the second graphic is made. The styled and fallback-font texts, the alignment cases, both vertical placements and the deeply nested tags get the same check. The nested tags are worthwhile because they probably leave the markup state at its fullest.

For queries I prefer expected values to layout comparison alone, since callers see the answers. The picking loop asks the changed graphic the same questions as the fresh one, so the point (11, 5) must give "L1" on both and (10, 5) must give the empty id on both. The centred bounds case must again give `TRect(35, 0, 68, 40)`. I reset the rectangle first, so that a call that wrote nothing could not pass on the earlier result.

Going through all the setters in one go would hide a fault that a later setter repairs, so one test takes them singly and compares after each step. It keeps the current values in local variables and creates a fresh graphic from them every time. With "aaa bbb ccc" in a box 100 wide, the layout reads "20:0-10", one line holding bytes 0 to 10. After `SetTextRect(40, 60)` it must read "20:0-6 | 20:8-10", and after going back to 100 by 50 it must be "20:0-10" again. Today a stale width at that point would go unnoticed as long as the count rose.

The same test raises the line height to 30, expecting "30:0-10", and then lowers it back to 20. Returning to an earlier value matters because a height that only ever grew would pass a one-way test. Changing the font to "fonts/default.mvec" or the colour leaves the described layout as it was, so there the comparison of run fields does the work. I state the literal layout at each step too, so the test does not rest only on two graphics agreeing with each other.

I leave the count checks as they are, because they answer a different question: whether an unchanged value avoids a layout. I also avoid the null font and a non-zero rotation in the new comparison. How `Create` treats a null font is something I would have to check first, and a real rotation probably affects drawing more than layout. The expectations I do write follow from values the tests already hold and from the documented meaning of the setters, so they should pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -30,6 +30,53 @@
 	return out;
 }
 
+void ExpectSameRun(TTextRun const& actual, TTextRun const& expected)
+{
+	EXPECT_EQ(actual.mFont, expected.mFont);
+	EXPECT_EQ(actual.mPreferredFont, expected.mPreferredFont);
+	EXPECT_EQ(actual.mScale, expected.mScale);
+	EXPECT_EQ(actual.mSize, expected.mSize);
+	EXPECT_EQ(actual.mBaseline, expected.mBaseline);
+	EXPECT_EQ(actual.mColor, expected.mColor);
+	EXPECT_EQ(actual.mBold, expected.mBold);
+	EXPECT_EQ(actual.mItalic, expected.mItalic);
+	EXPECT_EQ(actual.mUnderline, expected.mUnderline);
+	EXPECT_EQ(actual.mCursor, expected.mCursor);
+	EXPECT_EQ(actual.mStartX, expected.mStartX);
+	EXPECT_EQ(actual.mEndX, expected.mEndX);
+	EXPECT_EQ(actual.mLinkId, expected.mLinkId);
+	EXPECT_EQ(actual.mLinkColor, expected.mLinkColor);
+	EXPECT_EQ(actual.mOutlineSize, expected.mOutlineSize);
+	EXPECT_EQ(actual.mOutlineColor, expected.mOutlineColor);
+	EXPECT_EQ(actual.mTab, expected.mTab);
+	EXPECT_EQ(actual.mFontDepth, expected.mFontDepth);
+}
+
+// Both graphics hold the same layout: the placement of the text, its lines and their runs.
+// Describe covers the line heights and the byte ranges of the runs.
+void ExpectSameLayout(TTextGraphic const& actual, TTextGraphic const& expected)
+{
+	EXPECT_EQ(Describe(actual), Describe(expected));
+	EXPECT_EQ(actual.GetTextTop(), expected.GetTextTop());
+	EXPECT_EQ(actual.GetTotalHeight(), expected.GetTotalHeight());
+	EXPECT_EQ(actual.GetVerticalOffset(), expected.GetVerticalOffset());
+	size_t const lines = expected.GetLines().size();
+	ASSERT_EQ(actual.GetLines().size(), lines);
+	for (size_t i = 0; i < lines; ++i) {
+		SCOPED_TRACE(::testing::Message() << "line " << i);
+		TTextLine const& a = *actual.GetLines()[i];
+		TTextLine const& e = *expected.GetLines()[i];
+		EXPECT_EQ(a.mBaseline, e.mBaseline);
+		EXPECT_EQ(a.mX, e.mX);
+		EXPECT_EQ(a.mXAdjust, e.mXAdjust);
+		ASSERT_EQ(a.mRuns.size(), e.mRuns.size());
+		for (size_t k = 0; k < e.mRuns.size(); ++k) {
+			SCOPED_TRACE(::testing::Message() << "run " << k);
+			ExpectSameRun(a.mRuns[k], e.mRuns[k]);
+		}
+	}
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
 	void TearDown() override { TTextGraphic::mLegacyLineWrap = false; }
@@ -43,8 +90,25 @@
 		return mGraphic.get();
 	}
 
+	// A second graphic with the values of one from Make, which had others before: the
+	// setters bring it there. Its first text leaves its tags open, so that anything kept
+	// from an earlier layout shows. The flags are given at once, as SetFlags lays nothing out.
+	TTextGraphic* MakeBySetters(TTextGraphic const& made, unsigned width, unsigned height = 100)
+	{
+		mChanged = TTextGraphic::Create("<right><b><font size='33'>zz<br>z", 77, 33,
+		                                made.GetFlags(), "fonts/default.mvec", 31,
+		                                TColor(0, 1, 0, 0.5f));
+		mChanged->SetFont("fonts/t.mvec");
+		mChanged->SetLineHeight(20);
+		mChanged->SetColor(TColor(1, 1, 1, 1));
+		mChanged->SetTextRect(width, height);
+		mChanged->SetText(made.GetText());
+		return mChanged.get();
+	}
+
 	TTextFonts mFonts;
 	std::unique_ptr<TTextGraphic> mGraphic;
+	std::unique_ptr<TTextGraphic> mChanged;
 };
 
 TEST_F(TextLayoutTest, LinesRunsAndHeights)
@@ -98,6 +162,7 @@
 		TTextGraphic::mLegacyLineWrap = c.legacy;
 		TTextGraphic* g = Make(c.text, c.width);
 		EXPECT_EQ(Describe(*g), c.layout);
+		ExpectSameLayout(*MakeBySetters(*g, c.width), *g);
 	}
 }
 
@@ -121,6 +186,7 @@
 	EXPECT_EQ(runs[4].mStartX, 50);
 	EXPECT_TRUE(runs[4].mCursor);
 	EXPECT_EQ(g->GetLines()[0]->mBaseline, 63); // 0.8 x (64 + 15)
+	ExpectSameLayout(*MakeBySetters(*g, 200), *g);
 
 	g = Make("a\xE2\x98\xBA" "b", 100);
 	auto const& fallbackRuns = g->GetLines()[0]->mRuns;
@@ -131,6 +197,7 @@
 	EXPECT_EQ(fallbackRuns[1].mPreferredFont, main);
 	EXPECT_EQ(fallbackRuns[2].mFont, main);
 	EXPECT_EQ(fallbackRuns[2].mStartX, 13); // 4 + 16 + 32 quarter pixels
+	ExpectSameLayout(*MakeBySetters(*g, 100), *g);
 }
 
 TEST_F(TextLayoutTest, AlignmentAnchorsAndVerticalPlacement)
@@ -155,6 +222,7 @@
 		auto const& line = *g->GetLines().back();
 		EXPECT_EQ(line.mX, c.x);
 		EXPECT_FLOAT_EQ(line.mXAdjust, c.adjust);
+		ExpectSameLayout(*MakeBySetters(*g, 100), *g);
 	}
 
 	// The closing tag takes effect from the next line on.
@@ -165,10 +233,12 @@
 	g = Make("a<br>b", 100, 100, TTextGraphic::kVCenter);
 	EXPECT_EQ(g->GetTextTop(), 50);
 	EXPECT_EQ(g->GetVerticalOffset(), -20.0f);
+	ExpectSameLayout(*MakeBySetters(*g, 100), *g);
 	g = Make("a<br>b", 100, 100, TTextGraphic::kBottom);
 	EXPECT_EQ(g->GetTextTop(), 100);
 	EXPECT_EQ(g->GetVerticalOffset(), -40.0f);
 	EXPECT_EQ(g->GetTotalHeight(), 40);
+	ExpectSameLayout(*MakeBySetters(*g, 100), *g);
 }
 
 TEST_F(TextLayoutTest, DeepNestingAndLongTagsLayOut)
@@ -188,6 +258,7 @@
 	for (auto const& line : g->GetLines())
 		sawX = sawX || line->mHeight == 40;
 	EXPECT_TRUE(sawX); // entry 31 holds the 31st size (40)
+	ExpectSameLayout(*MakeBySetters(*g, 500), *g);
 
 	std::string const tag = "<" + std::string(200, 'x') + ">z";
 	g = Make(tag.c_str(), 5000);
@@ -231,6 +302,9 @@
 	g->GetTextBounds(&r, 1.0f);
 	// "abcdefgh" is 33 pixels wide: 50 - 16.5 + 1.5 = 35.
 	EXPECT_EQ(r, TRect(35, 0, 68, 40));
+	r = TRect();
+	MakeBySetters(*g, 100)->GetTextBounds(&r, 1.0f);
+	EXPECT_EQ(r, TRect(35, 0, 68, 40));
 	g->mScroll = 1.0f;
 	g->GetTextBounds(&r, 1.0f);
 	EXPECT_EQ(r, TRect(35, 0, 68, 40));
@@ -251,6 +325,7 @@
 {
 	// Line 1: "ab" x 1.5..10.5, link "cd" 10.5..18.5, "ef"; line 2 (y 20..40): link "gh".
 	TTextGraphic* g = Make("ab<a id='L1'>cd</a>ef<br><a id='x'>gh</a>", 200);
+	TTextGraphic* changed = MakeBySetters(*g, 200);
 	struct Case {
 		int x, y, extra;
 		char const* id;
@@ -264,6 +339,7 @@
 	for (Case const& c : cases) {
 		SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " extra " << c.extra);
 		EXPECT_EQ(g->Pick(TPoint(c.x, c.y), c.extra), str(c.id));
+		EXPECT_EQ(changed->Pick(TPoint(c.x, c.y), c.extra), str(c.id));
 	}
 	g->mScroll = 1.0f;
 	EXPECT_EQ(g->Pick(TPoint(5, 5), 0), str("x"));
@@ -306,4 +382,68 @@
 	EXPECT_EQ(g->GetLayoutCount(), ++n);
 }
 
+TEST_F(TextLayoutTest, EachSetterGivesTheLayoutOfANewGraphic)
+{
+	// The values the graphic is at, kept in step with the setters.
+	char const* text = "abc";
+	char const* font = "fonts/t.mvec";
+	unsigned width = 100;
+	unsigned height = 50;
+	unsigned flags = 0;
+	unsigned lineHeight = 20;
+	TColor colour(1, 1, 1, 1);
+	TTextGraphic* g = Make(text, width, height, flags);
+
+	auto expectAsNew = [&](char const* step, char const* layout) {
+		SCOPED_TRACE(step);
+		EXPECT_EQ(Describe(*g), layout);
+		auto const made = TTextGraphic::Create(text, width, height, flags, font, lineHeight,
+		                                       colour);
+		ExpectSameLayout(*g, *made);
+	};
+
+	text = "aaa bbb ccc";
+	g->SetText(text);
+	expectAsNew("SetText", "20:0-10");
+
+	lineHeight = 30;
+	g->SetLineHeight(lineHeight);
+	expectAsNew("SetLineHeight, larger", "30:0-10");
+	lineHeight = 20;
+	g->SetLineHeight(lineHeight);
+	expectAsNew("SetLineHeight, back", "20:0-10");
+
+	// The same metrics, so only the font of the runs tells the two apart.
+	font = "fonts/default.mvec";
+	g->SetFont(font);
+	expectAsNew("SetFont", "20:0-10");
+
+	colour = TColor(0, 0, 1, 0.5f);
+	g->SetColor(colour);
+	expectAsNew("SetColor", "20:0-10");
+
+	width = 40;
+	height = 60;
+	g->SetTextRect(width, height);
+	expectAsNew("SetTextRect, narrower", "20:0-6 | 20:8-10");
+	width = 100;
+	height = 50;
+	g->SetTextRect(width, height);
+	expectAsNew("SetTextRect, back", "20:0-10");
+
+	text = "ab<b>cd";
+	g->SetText(text);
+	expectAsNew("SetText, with markup", "20:0-1,5-6");
+	g->SetRotation(0.0f, 0, 0);
+	expectAsNew("SetRotation", "20:0-1,5-6");
+
+	// New flags wait for the next layout.
+	flags = TTextGraphic::kRight | TTextGraphic::kBottom;
+	g->SetFlags(flags);
+	EXPECT_EQ(g->GetLines()[0]->mX, 0);
+	g->RenderText();
+	EXPECT_EQ(g->GetLines()[0]->mX, 99);
+	expectAsNew("SetFlags", "20:0-1,5-6");
+}
+
 } // namespace
